A short touch on the contacts list can send it flying. It resumes the fling it was meant to stop, or takes a speed measured partly from an earlier drag's finger positions. The fling after a drag should depend on that drag alone, so the list stays where the finger leaves it.

When a drag ends, `end_drag` sets `spee` only if all four of `sp1` to `sp4` are nonzero, and it clears them only in that same case. A drag too short to fill them therefore leaves its positions behind for the next drag. It also leaves `spee` untouched, and `on_press_any` does not reset it either, so a fling that was running at the press still has its speed at the release.

Suppose one drag records 800 and 790 and ends. The next records 300 and 305, so the four slots, which probably shift by one position per frame, hold 800, 790, 300 and 305. All are nonzero, and `spee` becomes (305 - 800) / 3 = -165, although the finger moved down by 5. With the slots emptied at the end of the first drag, they hold 0, 0, 300 and 305, and no speed is computed. Similarly, a press during a fling with `spee` at 20, released after one recorded position, leaves 20 today. It should leave 0.

I clear the four positions at the end of every drag and set `spee` to 0 when a press starts one. Clearing the positions alone would still let the old fling resume. Setting `spee` to 0 in `end_drag` would also work, but the press is where the finger takes hold of the list, and a stopped fling should read as stopped from then on. The reset belongs after the early return in `on_press_any`, so a second finger, or a press above the list, does not affect the speed. I do not compute a speed from two or three positions, because that would change how quick flicks feel.

A full drag keeps its result: 400, 410, 425 and 445 still give 15. A test should pin that value, two short drags in succession at distant heights ending with `spee` at 0, and a brief touch during a fling stopping it. It should also check that a press above the list leaves a running fling alone.

@@ -113,6 +113,9 @@
     st_y = g().mdy(f) - dy;
     drag_by = f;
     drag_at_ = g().frame_no();
+    // The finger stops a running fling. Otherwise a touch too short to set a new speed would let
+    // the old fling go on after the lift.
+    spee = 0;
 }
 
 void obj_list_placer::on_release_any() {
@@ -123,12 +126,12 @@
 void obj_list_placer::end_drag() {
     drag = 0;
     drag_by = -1;
-    // Zero marks a slot not yet filled, and then spee stays as it was. Positions 400, 410, 425,
-    // 445 give (445 - 400) / 3 = 15 per frame.
-    if (sp1 != 0 && sp2 != 0 && sp3 != 0 && sp4 != 0) {
-        spee = (sp4 - sp1) / 3;
-        sp1 = sp2 = sp3 = sp4 = 0;
-    }
+    // Zero marks a slot not yet filled, and then spee stays at the 0 that the press gave it.
+    // Positions 400, 410, 425, 445 give (445 - 400) / 3 = 15 per frame.
+    if (sp1 != 0 && sp2 != 0 && sp3 != 0 && sp4 != 0) spee = (sp4 - sp1) / 3;
+    // Emptied after a short drag too, or the next drag would measure its speed from positions
+    // that belong to this one.
+    sp1 = sp2 = sp3 = sp4 = 0;
 }
 
 }  // namespace db
